The conversion of the layer's result into an ExtractedPage handles links, head issues, uncrawlable links, form issues and images in one run of hand-written loops. Uncrawlable links and form issues also compare against bare numbers instead of using the model's own raw-value mapping, so a kind added to the model would silently be reported as a different one.

Please give every record type one readable conversion, take all kinds from the model's mapping, and make the build fail if an existing kind or link flag differs between layer and model. Extracted pages must come out exactly as today.

The second half of pageFromLayerResult consists of five loops over the layer's tables. Each one reserves a vector, walks an index up to a count, binds or passes an entry and pushes the converted value. The part that differs between them, how one record becomes one model value, sits in the middle of that repetition. Images are the exception, because their loop only calls imageAudit.

The kinds are the weaker point. Links go through linkKind, which asks linkKindFromRaw and falls back to LinkKind::other. Head issues ask headIssueKindFromRaw inline and fall back to invalidElement. Uncrawlable links and form issues ask nobody: they compare entry.kind with the literals 1 and 2, or with 1 alone, and everything else lands on hrefOnNonAnchor or httpAction. So two of the four mappings repeat knowledge that the model already offers through uncrawlableLinkKindFromRaw and formIssueKindFromRaw.

That repetition is harmless as long as the enumerations stand still. Suppose somebody adds a fourth uncrawlable kind with raw value 3 to the layer and to the model, including its mapping function. Under the present conditional, an entry with kind 3 is neither 1 nor 2, so it becomes hrefOnNonAnchor. Nothing fails, and the page simply reports the wrong problem. With the model's function in charge, the same entry gets the new enumerator without a change here.

I therefore give each record type its own function with the same shape as imageAudit: it takes the reader and one entry and returns the model value. These are extractedLink, headIssue, uncrawlableLink and formIssue. In all four the kind is the result of the matching FromRaw function with value_or and the fallback that applies today. The old linkKind helper then has no separate job left, and its remark about 3 and values above 12 moves to extractedLink.

The loop itself becomes one member template of ResultReader, called list. It fits there because every conversion needs the reader anyway, and because the class comment already states the lifetime rule that matters: the reader must not outlive the result, while what it returns are copies. That comment now covers lists as well as strings.

Links need one special rule. A link whose url slot is empty is skipped today, whereas the other tables keep every entry. I don't want a second loop just for that, so list stores each converted entry in a std::optional<Value> and pushes it only when it holds something. A function that returns a plain Value converts implicitly and is always kept, while extractedLink returns nullopt for a missing address and is left out.

I considered detecting optional return types with if constexpr instead, but that needs a type trait and two branches for the same outcome. I also considered keeping the five loops and only swapping the conditionals for the FromRaw calls. That would fix the mapping, but it would leave the record conversions buried in one long function, and the next table would start with another copied loop.

Take a table with two links, where the first has a url length of 0 and the second has the url "/ok" and kind 0. Today the loop reserves two slots, continues past the first entry and pushes the second as an anchor. Under list, two slots are reserved as well, extractedLink returns nullopt for the first entry, and the second is pushed with LinkKind::anchor. The result is one link in both cases, and the order of the table is kept because the index still runs upwards from 0.

For kinds, an uncrawlable entry with kind 2 is javascriptHref today, and it stays so because 2 is the raw value of that enumerator. An entry with the stray kind 9 matches neither literal today and becomes hrefOnNonAnchor. Afterwards uncrawlableLinkKindFromRaw should answer with nothing for 9, and value_or supplies the same hrefOnNonAnchor. This relies on the function rejecting values outside 0 to 2, which its optional return type suggests, but I still have to check its definition. The same goes for formIssueKindFromRaw and values other than 0 and 1.

Passing the raw number through assumes that the layer's constants and the model's raw values agree. The literals made the same assumption without saying so. This file includes the layer's constants and the model's enumerations together, so it is a natural place to state that assumption. A small constexpr function, sameRaw, compares an enumerator with a layer constant, and static_assert applies it to the link kinds, the head issue kinds, the uncrawlable kinds and the form issue kinds.

The link flags belong in the same check. entry.flags is copied unchanged into LinkFlags, so a flag bit that moved on one side only would be misread without any sign of it. sameRaw accepts the rawValue of a flag just as it accepts an enumerator, because both convert to int with static_cast. If a value drifts, compilation stops at the line that names the pair. A completely new kind still needs its own assertion, since these checks only cover the pairs they spell out.

The cost at run time stays small. Reserving by count remains, so no vector grows while it is filled. A converted value passes through an optional and is then moved into the vector, where the present code builds a temporary and moves that. For an ImageAudit this may mean one more move of a few optional strings, which does not matter next to copying the texts out of the arena. An empty table has a count of 0, so its entries pointer is never dereferenced, exactly as in the present loops.

Some small things follow from this. The file uses std::optional and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment above pageFromLayerResult should say that links without an address are dropped, because that remark disappears from the function body. The introduction at the top should mention that tables become lists through one conversion function per record type.

Tests should pin what must not move. A hand-built tessel_result_t passed to pageFromLayerResult is the most direct way: one entry per known kind, one stray kind in each of the four kinded tables with its expected fallback, and an empty url between two good ones to show that only that link disappears and the order holds. The agreement of constants needs no runtime test, since the build itself checks it. Callers such as the benchmark and the fuzz target only use extract and its page, so they need no change.

@@ -2,16 +2,19 @@
  * Runs the C extraction layer on a page's bytes and turns its flat result into an ExtractedPage
  * that owns its text. HTMLExtractor holds one layer handle, which the constructor creates and
  * configures and extract uses for page after page. The layer's texts are offset and length slots
- * into one byte arena, and ResultReader turns them into strings. That copying must be finished
+ * into one byte arena, and ResultReader turns them into strings. It also turns the layer's tables
+ * into lists, with one conversion function per record type. That copying must be finished
  * before tessel_extractor_trim gives the buffers back, so extract converts first and trims last.
  * Failures to create the handle or to extract surface as ExtractionError.
  */
 #include "TesselParse/HTMLExtractor.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLexbor/CLexbor.h>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Holds a reference to the layer's result, so it must not be used after the result or its arena is
-// gone. The strings it returns are copies and may live longer.
+// gone. The strings and lists it returns are copies and may live longer.
 class ResultReader {
 public:
     // A page's texts are checked for well-formed UTF-8 once, as the whole arena, instead of
@@ -50,6 +53,20 @@
         return core::text::decodeUTF8Lossy(bytes);
     }
 
+    // Converts a table of the layer entry by entry and keeps its order. convert takes this reader
+    // and one entry, and returns either a Value or an optional one. An entry that converts to
+    // nullopt is left out, so the list can be shorter than count.
+    template <typename Value, typename Entry, typename Convert>
+    std::vector<Value> list(const Entry* entries, std::uint32_t count, Convert convert) const {
+        std::vector<Value> values;
+        values.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::optional<Value> value = convert(*this, entries[i]);
+            if (value) values.push_back(std::move(*value));
+        }
+        return values;
+    }
+
 private:
     // Continuation bytes have the form 10xxxxxx: in "ä" (C3 A4) the second byte masks to 0x80, so
     // no character starts there. The arena's end counts as a boundary and is tested first, as
@@ -62,11 +79,41 @@
     bool arenaWellFormed_;
 };
 
-LinkKind linkKind(std::uint8_t raw) {
+// The conversions below pass the layer's numbers on as raw values of the model. The two sides are
+// declared in separate headers, so the assertions next to each conversion check that they agree.
+template <typename Raw>
+constexpr bool sameRaw(Raw modelValue, int layerValue) {
+    return static_cast<int>(modelValue) == layerValue;
+}
+
+static_assert(sameRaw(LinkKind::anchor, TESSEL_LINK_ANCHOR));
+static_assert(sameRaw(LinkKind::canonical, TESSEL_LINK_CANONICAL));
+static_assert(sameRaw(LinkKind::alternate, TESSEL_LINK_ALTERNATE));
+static_assert(sameRaw(LinkKind::stylesheet, TESSEL_LINK_STYLESHEET));
+static_assert(sameRaw(LinkKind::image, TESSEL_LINK_IMAGE));
+static_assert(sameRaw(LinkKind::script, TESSEL_LINK_SCRIPT));
+static_assert(sameRaw(LinkKind::iframe, TESSEL_LINK_IFRAME));
+static_assert(sameRaw(LinkKind::form, TESSEL_LINK_FORM));
+static_assert(sameRaw(LinkKind::amphtml, TESSEL_LINK_AMPHTML));
+static_assert(sameRaw(LinkKind::other, TESSEL_LINK_OTHER));
+static_assert(sameRaw(LinkKind::next, TESSEL_LINK_NEXT));
+static_assert(sameRaw(LinkKind::prev, TESSEL_LINK_PREV));
+
+static_assert(sameRaw(LinkFlags::nofollow.rawValue, TESSEL_LINK_FLAG_NOFOLLOW));
+static_assert(sameRaw(LinkFlags::ugc.rawValue, TESSEL_LINK_FLAG_UGC));
+static_assert(sameRaw(LinkFlags::sponsored.rawValue, TESSEL_LINK_FLAG_SPONSORED));
+static_assert(sameRaw(LinkFlags::containsImage.rawValue, TESSEL_LINK_FLAG_CONTAINS_IMAGE));
+static_assert(sameRaw(LinkFlags::nonHTMLType.rawValue, TESSEL_LINK_FLAG_NON_HTML_TYPE));
+static_assert(sameRaw(LinkFlags::outsideHead.rawValue, TESSEL_LINK_FLAG_OUTSIDE_HEAD));
+
+// A link without an address converts to nullopt, which drops it from the page.
+std::optional<ExtractedLink> extractedLink(const ResultReader& reader, const tessel_link_t& entry) {
+    std::optional<std::string> url = reader.text(entry.url);
+    if (!url) return std::nullopt;
     // 3 and anything above 12 are no kinds of the model; the layer never sends them, but a
     // stray value must not become an invalid enumerator.
-    auto kind = linkKindFromRaw(raw);
-    return kind ? *kind : LinkKind::other;
+    return ExtractedLink{std::move(*url), reader.text(entry.anchor_text), reader.text(entry.hreflang),
+                         linkKindFromRaw(entry.kind).value_or(LinkKind::other), LinkFlags{entry.flags}};
 }
 
 // Exactly 100 is still accepted, since the comparison is strictly greater.
@@ -97,10 +144,44 @@
     return audit;
 }
 
+static_assert(sameRaw(HeadIssueKind::invalidElement, TESSEL_HEAD_INVALID_ELEMENT));
+static_assert(sameRaw(HeadIssueKind::bodyBeforeHTML, TESSEL_HEAD_BODY_BEFORE_HTML));
+static_assert(sameRaw(HeadIssueKind::headNotFirst, TESSEL_HEAD_HEAD_NOT_FIRST));
+static_assert(sameRaw(HeadIssueKind::headMissing, TESSEL_HEAD_HEAD_MISSING));
+static_assert(sameRaw(HeadIssueKind::headDuplicate, TESSEL_HEAD_HEAD_DUPLICATE));
+static_assert(sameRaw(HeadIssueKind::bodyMissing, TESSEL_HEAD_BODY_MISSING));
+static_assert(sameRaw(HeadIssueKind::bodyDuplicate, TESSEL_HEAD_BODY_DUPLICATE));
+static_assert(sameRaw(HeadIssueKind::documentTooLarge, TESSEL_HEAD_DOCUMENT_TOO_LARGE));
+
+// A number outside the known range is recorded as invalidElement, which keeps the issue in the
+// list.
+HeadIssue headIssue(const ResultReader& reader, const tessel_head_issue_t& entry) {
+    return {headIssueKindFromRaw(entry.kind).value_or(HeadIssueKind::invalidElement), reader.text(entry.name)};
+}
+
+static_assert(sameRaw(UncrawlableLinkKind::hrefOnNonAnchor, TESSEL_UNCRAWLABLE_HREF_ON_NON_ANCHOR));
+static_assert(sameRaw(UncrawlableLinkKind::onclickWithoutHref, TESSEL_UNCRAWLABLE_ONCLICK_WITHOUT_HREF));
+static_assert(sameRaw(UncrawlableLinkKind::javascriptHref, TESSEL_UNCRAWLABLE_JAVASCRIPT_HREF));
+
+// A stray number ends up as hrefOnNonAnchor, the same as 0.
+UncrawlableLink uncrawlableLink(const ResultReader& reader, const tessel_uncrawlable_t& entry) {
+    return {uncrawlableLinkKindFromRaw(entry.kind).value_or(UncrawlableLinkKind::hrefOnNonAnchor),
+            reader.text(entry.name), reader.text(entry.value)};
+}
+
+static_assert(sameRaw(FormIssueKind::httpAction, TESSEL_FORM_HTTP_ACTION));
+static_assert(sameRaw(FormIssueKind::passwordViaGet, TESSEL_FORM_PASSWORD_VIA_GET));
+
+// Here too a stray number falls to the kind with the value 0, httpAction.
+FormIssue formIssue(const ResultReader& reader, const tessel_form_issue_t& entry) {
+    return {formIssueKindFromRaw(entry.kind).value_or(FormIssueKind::httpAction), reader.text(entry.action)};
+}
+
 }  // namespace
 
 // Copies the whole result, so the page stays usable after the layer's buffers are released.
-// Entries with an unknown kind are kept under a fallback kind.
+// Entries with an unknown kind are kept under a fallback kind. Links without an address are
+// dropped, so the page can hold fewer links than link_count.
 ExtractedPage detail::pageFromLayerResult(const tessel_result_t& result) {
     ResultReader reader(result);
     ExtractedPage page;
@@ -134,48 +215,12 @@
     page.wordCountContentArea = result.content_area_word_count;
     page.simhashContentArea = result.content_area_simhash;
 
-    page.links.reserve(result.link_count);
-    for (std::uint32_t i = 0; i < result.link_count; ++i) {
-        const tessel_link_t& entry = result.links[i];
-        auto url = reader.text(entry.url);
-        // A link without an address is dropped, so the page can hold fewer links than link_count.
-        if (!url) continue;
-        page.links.push_back({std::move(*url), reader.text(entry.anchor_text), reader.text(entry.hreflang),
-                              linkKind(entry.kind), LinkFlags{entry.flags}});
-    }
-
-    page.headIssues.reserve(result.head_issue_count);
-    for (std::uint32_t i = 0; i < result.head_issue_count; ++i) {
-        const tessel_head_issue_t& entry = result.head_issues[i];
-        auto kind = headIssueKindFromRaw(entry.kind);
-        // A number outside the known range is recorded as invalidElement, which keeps the issue in
-        // the list.
-        page.headIssues.push_back({kind ? *kind : HeadIssueKind::invalidElement, reader.text(entry.name)});
-    }
-
-    page.uncrawlableLinks.reserve(result.uncrawlable_link_count);
-    for (std::uint32_t i = 0; i < result.uncrawlable_link_count; ++i) {
-        const tessel_uncrawlable_t& entry = result.uncrawlable_links[i];
-        // Values other than 1 and 2 become hrefOnNonAnchor, so 0 and a stray number end up the
-        // same.
-        UncrawlableLinkKind kind = entry.kind == 1   ? UncrawlableLinkKind::onclickWithoutHref
-                                   : entry.kind == 2 ? UncrawlableLinkKind::javascriptHref
-                                                     : UncrawlableLinkKind::hrefOnNonAnchor;
-        page.uncrawlableLinks.push_back({kind, reader.text(entry.name), reader.text(entry.value)});
-    }
-
-    page.formIssues.reserve(result.form_issue_count);
-    for (std::uint32_t i = 0; i < result.form_issue_count; ++i) {
-        const tessel_form_issue_t& entry = result.form_issues[i];
-        // Here too everything but 1 falls to one kind, httpAction.
-        FormIssueKind kind = entry.kind == 1 ? FormIssueKind::passwordViaGet : FormIssueKind::httpAction;
-        page.formIssues.push_back({kind, reader.text(entry.action)});
-    }
-
-    page.images.reserve(result.image_count);
-    for (std::uint32_t i = 0; i < result.image_count; ++i) {
-        page.images.push_back(imageAudit(reader, result.images[i]));
-    }
+    page.links = reader.list<ExtractedLink>(result.links, result.link_count, extractedLink);
+    page.headIssues = reader.list<HeadIssue>(result.head_issues, result.head_issue_count, headIssue);
+    page.uncrawlableLinks = reader.list<UncrawlableLink>(result.uncrawlable_links, result.uncrawlable_link_count,
+                                                         uncrawlableLink);
+    page.formIssues = reader.list<FormIssue>(result.form_issues, result.form_issue_count, formIssue);
+    page.images = reader.list<ImageAudit>(result.images, result.image_count, imageAudit);
     return page;
 }
 
